The two-process desktop tests do more work than needed while they wait and look around. The hand-over test reads the program's whole log again at each poll, even when nothing has been written since the last one. The folder-in-use test converts the data folder's path and searches the collected error output at each poll, even when no output arrived. The web engine test tries to read a status file for every entry under /proc, including those that are no process. Please make these loops cheap when there is nothing new to look at, with the same checks, time limits and failure messages.

The work that repeats in these tests sits in loops: two predicates that QTest::qWaitFor calls again and again until they hold or the time is up, and one walk over /proc. A predicate should cost next to nothing when its answer cannot have changed, because the program under test runs on the same machine and competes for the same processor and disk. None of the three loops makes that distinction today.

The hand-over test is the clearest case. Its predicate asks whether the log exists, then reads all of it with test::ReadFile and searches it for the converted link. Suppose the log holds 4096 bytes when the wait begins, the first instance needs fifty polls to act on the link, and the entry then brings the log to 4200 bytes. The present lines read the 4096 bytes fifty times and find nothing new in forty-nine of them, before the final read finds the entry.

I put the wait into a helper of TwoProcessTest, WaitForTextInFile, which remembers the size the file had before its last reading. A poll asks for the size, and it reads the file only when that size differs from the remembered one. In the same example the 4096 bytes are read once, the following polls end after the size query, and the file is read a second time at 4200 bytes, where the link is found.

The order inside the predicate matters. The size is taken before the file is read, so if the program appends in between, the remembered size is too small and the next poll reads again. Taking the size afterwards could record bytes that the search never saw, and the wait could then miss the entry. An entry that arrives in two writes is also handled, since the second write changes the size once more.

A missing file needs no separate existence check. The file_size overload with an error code reports the failure without throwing, and the predicate returns false, as it does now for a log that does not exist yet. The remembered size starts at 0, so an empty file is not read either, which is right because it cannot hold the text.

I considered keeping an offset and reading only the appended bytes. That would save more on a large log, but it has to carry an overlap for text split between two reads and start over when the file shrinks. Comparing sizes for inequality covers a shrunken file by itself and always searches the complete content. The one case it overlooks is a rewrite to exactly the same length, which is improbable for a log that presumably only grows during the test.

The folder-in-use test has a smaller version of the same problem. At each poll it appends whatever readAllStandardError returns, converts the data folder's path to a QString again and searches all of said. Take a program that is silent for thirty polls and then writes its message: the present lines make thirty conversions and thirty searches of an empty string. I convert the path once before the wait and return false when the read brings no bytes. That is safe because a match in the earlier pieces would already have ended the wait, so without new bytes the answer is still no. The search still covers the whole of said, so a path split over two pieces is found.

The walk over /proc runs once, but its cost grows with the number of entries. It tries to read a status file in every one of them and builds the parent line anew each time. Processes are the entries whose names consist of digits, so an entry such as meminfo leads to a pointless attempt to open meminfo/status. The entry self does have a status file, but it describes the test process, which also appears under its own number. With the new lines both names are passed over before any file is opened, while 4312 is read as before.

The parent line is now built once, ahead of the loop, and its tab and line break stay, so process 123 still does not match 1234. I thought of asking the kernel for the list of children instead, but that file depends on how the kernel was configured, and a missing list would let the check pass without having looked at anything. Filtering by name keeps every process that the present loop examines.

What has to hold afterwards is what these tests already pin down: the link reaches the log within 10000 ms, no child of the program is an engine process, and the error output names the data folder and quillhaven-cli. The limits passed to the waits and the messages on failure stay as they are. I add no check for the number of reads, because that would test the helper and not the program. The helper uses std::uintmax_t and std::string_view, so I include their headers directly.

@@ -2,6 +2,8 @@
 // the dialogs, labels and caption, deleting with its questions, marking, refreshing against a
 // loopback server, and the hand-over between two processes.
 #include <csignal>
+#include <cstdint>
+#include <string_view>
 
 #include "app/desktop/instance_address.h"
 #include "app/settings/settings_store_keys.h"
@@ -430,6 +432,25 @@
     process->start(QStringLiteral(QH_DESKTOP_PROGRAM), arguments);
     return process;
   }
+  // Waits until the file holds the text; a file that does not exist yet holds nothing. The file is
+  // read only when its size has changed since the last reading, so that a poll on a quiet file
+  // costs no more than asking for its size.
+  static bool WaitForTextInFile(const std::filesystem::path& path, std::string_view text,
+                                int timeoutMs) {
+    std::uintmax_t readSize = 0;
+    return QTest::qWaitFor(
+        [&] {
+          std::error_code error;
+          const std::uintmax_t size = std::filesystem::file_size(path, error);
+          if (error || size == readSize) {
+            return false;
+          }
+          // Taken before the reading: what is appended meanwhile makes the next poll read again.
+          readSize = size;
+          return test::ReadFile(path).find(text) != std::string::npos;
+        },
+        timeoutMs);
+  }
 };
 
 TEST_F(TwoProcessTest, ASecondStartHandsItsFeedLinkToTheFirstAndEnds) {
@@ -451,12 +472,7 @@
   EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
   // The link was passed with the feed scheme but is looked for with http, so the entry shows the
   // link after it was converted.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::filesystem::exists(log) &&
-               test::ReadFile(log).find("http://127.0.0.1:9/hand-over.xml") != std::string::npos;
-      },
-      10000))
+  EXPECT_TRUE(WaitForTextInFile(log, "http://127.0.0.1:9/hand-over.xml", 10000))
       << "the first instance did not take the link";
   EXPECT_EQ(first->state(), QProcess::Running);
   // Ends the process at once, without the orderly exit that the signal test covers.
@@ -485,14 +501,21 @@
   ASSERT_FALSE(maps.empty());
   EXPECT_EQ(maps.find("libQt6WebEngineCore"), std::string::npos);
   EXPECT_EQ(maps.find("swrast_dri"), std::string::npos);
+  // The tab before and the line break after the number keep process 123 from matching 1234. Only
+  // direct children are found this way.
+  const std::string parentLine = "PPid:\t" + pid + "\n";
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty range instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // Processes are the entries named by a number. The others are not worth opening a file for;
+    // "self" is the test process, which is listed under its number too.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
     const std::string status = test::ReadFile(entry.path() / "status");
-    // The tab before and the line break after the number keep process 123 from matching 1234. Only
-    // direct children are found this way.
-    if (status.find("PPid:\t" + pid + "\n") != std::string::npos) {
+    if (status.find(parentLine) != std::string::npos) {
       // Linux cuts process names to 15 characters, so QtWebEngineProcess appears as
       // QtWebEngineProc.
       EXPECT_EQ(status.find("QtWebEngineProc"), std::string::npos) << "an engine process runs";
@@ -544,13 +567,19 @@
   ASSERT_EQ(held.outcome, InstanceLock::Outcome::Acquired);
   auto program = Launch({});
   ASSERT_TRUE(program->waitForStarted(10000));
+  const QString folder = ToQt(m_data.Path().string());
   QString said;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
+        const QByteArray piece = program->readAllStandardError();
+        // Without new output the answer is the one of the poll before: not yet.
+        if (piece.isEmpty()) {
+          return false;
+        }
         // Each read empties the buffer and the message may arrive in pieces, so the pieces are
         // added up.
-        said += QString::fromLocal8Bit(program->readAllStandardError());
-        return said.contains(ToQt(m_data.Path().string()));
+        said += QString::fromLocal8Bit(piece);
+        return said.contains(folder);
       },
       15000));
   EXPECT_TRUE(said.contains("quillhaven-cli")) << said.toStdString();
